The row mapping tests do not cover a Grid whose last data rows are hidden, or one with all of its data rows hidden. Pin down that looking for the next shown row then finds none, so that callers never receive a view row past the end.

GridModel declares that ViewRowAtOrBelow gives the first shown view row at or below a Grid row, and -1 when there is none. The slot mappingBothWaysSkipsHiddenAndFixedRows is about rows that are skipped, which suits hidden rows with shown rows after them. When the hidden rows are the last ones, the search runs off the end of the shown rows, and that is where an off-by-one mistake is easiest to make. The view probably relies on this answer when a hidden row is requested as the top row.

I want a separate slot next to the existing mapping test, because hiding the tail in that test's Grid would change its row counts and expected numbers. The GridView does not have to be shown on screen, since the mapping belongs to the model and needs no layout. This keeps the test independent of window size and fonts.

With six data rows and rows 5 and 6 hidden, four view rows remain, numbered 0 to 3. Grid row 4 is still shown, so asking from it gives view row 3. Asking from row 5 or row 6 must give -1. A search that returned its end position would give 4 instead, which looks like a valid number but names no row. At present this slot list has no case named for a hidden tail, so such a result could go unnoticed. With the new checks it fails at once.

The second half hides the four remaining data rows in one batch while the view is attached, so the model has to rebuild its mapping down to nothing. The row count must be 0, GridRow(0) must be -1, and the search from row 1 must also be -1. The two data columns remain, because hiding rows does not affect them. I leave out a search that starts from the header row when no data row is shown, because the declaration does not say clearly how a fixed row counts there.

@@ -88,6 +88,7 @@
     void pressMapsToGridRowWithHiddenRows_data();
     void pressMapsToGridRowWithHiddenRows();
     void mappingBothWaysSkipsHiddenAndFixedRows();
+    void hiddenTailHasNoShownRowBelow();
     void fixedRowAndColumnAreHeaders();
     void noFixedRowMeansNoHeader();
     void mousePositionsGiveGridNumbers_data();
@@ -207,6 +208,31 @@
     QCOMPARE(model->GridCol(0), 1);
     QCOMPARE(model->ViewCol(2), 1);
     QCOMPARE(model->ViewCol(0), -1);
+}
+
+void GridViewTest::hiddenTailHasNoShownRowBelow()
+{
+    Grid grid;
+    FillNumbered(grid, 6, 3);
+    grid.SetRowHidden(5, true);
+    grid.SetRowHidden(6, true);
+    GridView view(&grid);
+    const GridModel* model = view.Model();
+    // Grid row 4 is the last one shown; from row 5 on there is no next row to give.
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->ViewRowAtOrBelow(4), 3);
+    QCOMPARE(model->ViewRowAtOrBelow(5), -1);
+    QCOMPARE(model->ViewRowAtOrBelow(6), -1);
+
+    // With the other data rows hidden as well, the view has columns but no rows.
+    grid.BeginUpdate();
+    for (int r = 1; r <= 4; ++r)
+        grid.SetRowHidden(r, true);
+    grid.EndUpdate();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->GridRow(0), -1);
+    QCOMPARE(model->ViewRowAtOrBelow(1), -1);
 }
 
 void GridViewTest::fixedRowAndColumnAreHeaders()
